Save As opens its dialog without saying which design is being saved, so the dialog can only offer the name last chosen in it. That may be another design's file, which is then easy to overwrite. Save As should start from the current design's own file. A design that has no file yet, also when it is saved with Save, should be offered the untitled name in the folder of the most recent design, numbered if that name is taken there. If there is no recent design or its folder is gone, the plain untitled name is enough.

SaveAs1Click calls dialogs_->chooseFile with FileDialogKind::Save and no third argument, so suggestedName takes its default, an empty QString. The Dialogs interface says that a name is preselected only when it is not empty, and the real dialogs keep one file dialog per kind for the whole run, with the folder and name last chosen in it. The Save dialog therefore remembers its own last answer and learns nothing about the design in records_.

This goes wrong in ordinary use. Suppose I save a design as /tracks/oval.tr2, then open /tracks/club.tr2 and choose Save As. The call passes an empty suggestion, so the dialog still holds oval.tr2, and accepting it aims the club design at the oval file. Starting a new design and choosing Save leads to the same place, because Save1Click hands a design under kUntitledName to SaveAs1Click.

The interface already has the parameter I need, so the fix belongs where the dialog is called. Changing the dialogs to forget their last name would also remove the wrong proposal, but the user would have to type the right name each time. The form knows the design's fileName and the dialogs do not, so the form should supply it.

For a design with a file, the suggestion is that file's path made absolute through QFileInfo. The command line can hand over a relative path such as club.tr2, and a bare name could be taken as relative to whatever folder the Save dialog holds. The file itself was resolved against the working directory, and absoluteFilePath does the same. With the working directory at /tracks, the new call passes /tracks/club.tr2. A path that is already absolute, such as /tracks/oval.tr2, names the same file as before.

A design without a file needs a different answer, because making untitled.tr2 absolute would point at the working directory, which is often not where the designs live. RecentDesigns keeps absolute paths, newest first, so the folder of its first entry is where the user last opened or saved something. With /tracks/oval.tr2 as the newest entry, a new design is offered /tracks/untitled.tr2. If that file exists, the number starts at 2 and rises until a name is free, so the next proposal is /tracks/untitled-2.tr2. Without the numbering, the proposal could itself be an existing design, which is the mistake I want to avoid.

Two cases have no usable folder: an empty recent list, and a newest entry whose folder no longer exists, for example on a removed drive. Both give plain untitled.tr2. The interface accepts a file name as well as a path, so the dialog probably stays in its current folder and only the name is replaced. In that case I do not check whether the name is taken, since the form does not know that folder; any question about overwriting is left to the dialog.

The test for "has no file" now matters in two places, the branch in Save1Click and the choice of suggestion, so I want one small predicate, HasNoFile, for both. It keeps the same strcmp against kUntitledName, so Save still goes to Save As in exactly the cases it does today. The rest of SaveAs1Click stays as it is: an empty answer still returns false without saving, and any other path goes to saveDesignAs. The suggestion only fills in the dialog; the path the user chooses is still the one used. The recent list is already created with the menus, which probably happens long before any command can run.

Tests should use a recording Dialogs and look at the suggestedName it receives for FileDialogKind::Save. They should cover a design opened from an absolute path, one opened from a relative path, and an untitled design with a recent folder, both with and without untitled.tr2 already there. An empty recent list and a newest entry in a deleted folder should both give untitled.tr2. One more case should cancel the dialog and check that fileName is unchanged, so that a proposal is never mistaken for a choice.

@@ -5,8 +5,9 @@
  * loadSucceeded reports an open failure or a problem and stops, and only after that does
  * showLoadedDesign adopt the design, set the title, centre the tracks and ask for the history, a
  * redraw and fresh lists. Saving sets the new file name first and puts the previous one back if
- * the save reports a problem. Exit sets quitConfirmed so that FormCloseQuery does not ask a second
- * time.
+ * the save reports a problem. Save As proposes the design's own file, or a free untitled name beside
+ * the most recent design when it has none. Exit sets quitConfirmed so that FormCloseQuery does not
+ * ask a second time.
  */
 #include "main_form.h"
 
@@ -51,6 +52,42 @@
     return QStringLiteral("The file name is longer than %1 characters and cannot be used: %2")
         .arg(kMaxFileName)
         .arg(QDir::toNativeSeparators(path));
+}
+
+// Whether the design still has the untitled name, so that no file belongs to it.
+bool HasNoFile(const Design& design) {
+    return std::strcmp(design.fileName, kUntitledName) == 0;
+}
+
+// The untitled name in the folder of the newest of `recentPaths`, numbered from 2 on while a file
+// of that name exists there; the plain untitled name when there is no such folder.
+QString UntitledSuggestion(const QStringList& recentPaths) {
+    const QString untitled = QString::fromLatin1(kUntitledName);
+    if (recentPaths.isEmpty()) {
+        return untitled;
+    }
+    const QDir folder = QFileInfo(recentPaths.first()).absoluteDir();
+    if (!folder.exists()) {
+        return untitled;
+    }
+    const QFileInfo name(untitled);
+    QString path = folder.filePath(untitled);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(QStringLiteral("%1-%2.%3")
+                                   .arg(name.completeBaseName())
+                                   .arg(number)
+                                   .arg(name.suffix()));
+    }
+    return path;
+}
+
+// What the Save dialog starts from. A relative file name is made absolute, because the dialog may
+// stand in another folder than the working directory.
+QString SaveSuggestion(const Design& design, const QStringList& recentPaths) {
+    if (HasNoFile(design)) {
+        return UntitledSuggestion(recentPaths);
+    }
+    return QFileInfo(QString::fromLocal8Bit(design.fileName)).absoluteFilePath();
 }
 
 QString NoLongerExistsText(const QString& path) {
@@ -175,14 +212,18 @@
 bool TMainForm::Save1Click() {
     // A design still under the untitled name has never had a file, so Save falls through to Save
     // As.
-    if (std::strcmp(records_.design.fileName, kUntitledName) == 0) {
+    if (HasNoFile(records_.design)) {
         return SaveAs1Click();
     }
     return saveDesignAs(QString::fromLocal8Bit(records_.design.fileName));
 }
 
 bool TMainForm::SaveAs1Click() {
-    const QString path = dialogs_->chooseFile(this, FileDialogKind::Save);
+    // Without a suggestion the dialog would offer the name last chosen in it, which may be another
+    // design's file.
+    const QString path =
+        dialogs_->chooseFile(this, FileDialogKind::Save,
+                             SaveSuggestion(records_.design, recentDesigns_->paths()));
     // A cancelled dialog gives an empty path, which returns false without saving.
     return !path.isEmpty() && saveDesignAs(path);
 }
